Filling the lookup mesh does far more trigonometry than the views need. In the wide and panorama modes, each grid node works out its own sines and cosines, builds a direction and takes it apart again, although most of that depends on the node's column alone or its row alone. Meshes should cost much less to fill in wide and panorama, and PTZ should lose its repeated per-node work too. Every view must keep showing the same picture points, apart from floating-point rounding, and single-point lookups must agree with the mesh.

The inner loop of `buildMeshRows` treats each node as an isolated problem. It computes `s`, makes a ray from it and the row's `t` through `ptzRay` or `unrolled`, and hands that ray to `pictureAt`. For a wide or panorama view the ray comes from `polar` or `yawPitch`, and both call sine and cosine several times. `pictureAt` then normalises the ray, takes a `std::hypot` and finishes with `std::atan2`.

The size of a mesh shows why this matters. A 1280 by 720 view with the default step of 8 has 161 columns and 91 rows, which makes 14651 nodes. On a ceiling or table, `polar` makes four sine or cosine calls per node, so one mesh costs 58604 of them, plus 14651 arctangents. A mesh depends on the view's parameters, so it probably has to be filled again whenever the user turns or zooms.

Almost none of that work belongs to a single node. In `unrolled` on a ceiling, the bearing depends on `s` and the view's angle, while the angle off the axis depends on `t`. A table has the same split with other signs and offsets. On a wall the yaw depends on `s` and the pitch on `t`. In PTZ the ray is `forward` plus a multiple of `right` chosen by the column and a multiple of `down` chosen by the row.

So I describe each view as a column term and a row term, with a cheap rule for combining them. PTZ adds the two terms. A wall multiplies them component by component, because the direction is the sine or cosine of the yaw times the cosine of the pitch, with the vertical component coming from the pitch alone. The ceiling and table unrollings multiply as well, but there the product is already a position on the lens' circle and no longer a direction.

That last point gives the largest saving. The lens is equidistant, so the distance from the centre, in circle radii, is simply the angle off the axis divided by 90 degrees. The present code turns this angle into a sine and a cosine only for `pictureAt` to recover it with an arctangent. Using the angle directly leaves each node with two products and the scaling to the picture. For the 1280 by 720 example that means 322 sine and cosine calls for the columns, one remainder for each of the 91 rows, and no arctangent.

Wall and PTZ views still need an arctangent and a square root per node, since the final angle there mixes both directions. They do lose the normalisation: `std::atan2` does not depend on the length of its input, and the sideways components are divided by their own length. PTZ rays are at least one unit long and wall rays are unit vectors, so the small threshold near the axis keeps its meaning. The public `pictureAt` accepts any direction, so it still normalises before it uses the shared arithmetic.

A simpler alternative is to move the row's sine and cosine out of the inner loop and leave the rest as it is. That would still compute the bearing's sine and cosine in every row and keep the round trip through a direction. Stepping the bearing with a rotation recurrence would avoid even the column calls, but it accumulates error across the view and makes a column depend on its predecessors. One term per column is easy to check and cheap enough.

The column terms live in a local vector inside `buildMeshRows`. The strips code fills parts of one mesh through that function, and parts may run on different threads, so storing shared terms in the mesh would need coordination and a changed struct. Each part therefore computes its own columns. This repeats a little work and makes one allocation per call, but no part writes anything another part reads. Each node also gets the same result however the rows are divided, because its terms depend only on its own indices and the view.

The node beyond the last whole step needs care, because `t` can exceed 1 there. Take a table panorama two pixels high with a step of 8: its second row has `t` equal to 4, so the angle off the axis is 315 degrees. Today the direction folds this back to 45 degrees on the opposite side, and in the middle column with angle 0 and a square picture the node lands at (0.5, 0.75). Dividing 315 by 90 directly would give 3.5 radii instead. Taking the remainder over a full turn first gives -45 degrees, hence -0.5 radii, and the negative sign flips the bearing. The node stays at (0.5, 0.75).

Values that are not finite are the other trap. Today a NaN angle makes the ray's length NaN, `normalised` replaces the ray with the axis, and the node shows the picture's centre. The direct circle formula would instead write NaN into the mesh, which whatever reads the mesh probably does not expect. The ring terms therefore become zero when their angle is not finite, which gives the centre again. For wall and PTZ rays, a NaN sideways length fails the threshold comparison and leaves the offset at zero, so they also show the centre.

An ordinary case confirms the arithmetic. On a ceiling panorama with angle 0 and a square picture, the view point (0.75, 0.5) has a bearing of 180 degrees and lies 52.5 degrees off the axis. The present code builds that direction and recovers 52.5 degrees, which is 0.58333 radii, so the picture point is about (0.20833, 0.5). The new arithmetic multiplies 0.58333 by the bearing's cosine of -1 and scales by the radius of 0.5, which gives the same point.

`viewToPicture` has to take the same route as the mesh. If it kept its own formulas, the two could drift apart, and tests call it directly for ceiling and wall panoramas. It now builds the same description of the view, evaluates one column term and one row term, and combines them. `moveInView` already goes through `viewToPicture`, so it needs nothing of its own. `yawPitch` stays as the product of the two wall terms, because the wall sweep needs a single direction from it.

The signatures stay as they are, so callers such as the benchmark's PTZ mesh and the tests compile unchanged. The only difference a caller could notice is rounding: some operations happen in another order, so a stored `float` may occasionally differ in its last bit. An exact comparison against coordinates recorded earlier would be too strict, whereas comparing meshes built by the same code remains sound.

A test should compare every node of a mesh with `viewToPicture` at the same `s` and `t`, for the three modes and the three mountings, on square and wide pictures. It should also cover a view only a few pixels high, so that the remainder is exercised, and an angle that is NaN, which must give the centre. Filling one mesh in several row ranges and comparing it exactly with a mesh filled at once would pin down that the column terms do not depend on the range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kovel::fec {
 namespace {
@@ -18,6 +19,8 @@
 Vec3 operator*(double k, Vec3 a) { return {k * a.x, k * a.y, k * a.z}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+// Component by component.
+Vec3 product(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 double length(Vec3 a) { return std::sqrt(dot(a, a)); }
 Vec3 normalised(Vec3 a) {
     const double l = length(a);
@@ -43,8 +46,8 @@
 }
 
 struct PtzBasis {
-    Vec3 forward, right, down;
-    double halfWidth, halfHeight;  // tangents
+    Vec3 forward;      // unit length
+    Vec3 right, down;  // as long as the tangents of half the view's width and height
 };
 
 PtzBasis ptzBasis(Mount mount, const ViewParams& params, double viewAspect, double pictureAspect) {
@@ -55,41 +58,109 @@
     // the picture's up does, and then its far edge.
     if (!squareTo(worldUp(mount), b.forward, &up) && !squareTo({0, -1, 0}, b.forward, &up))
         squareTo({0, 0, 1}, b.forward, &up);
-    b.right = cross(b.forward, up);
-    b.down = -1 * up;
-    b.halfWidth = ptzHalfWidthTangent(params.zoom);
-    b.halfHeight = b.halfWidth / (viewAspect > 0 ? viewAspect : 1);
+    const double halfWidth = ptzHalfWidthTangent(params.zoom);
+    b.right = halfWidth * cross(b.forward, up);
+    b.down = (-halfWidth / (viewAspect > 0 ? viewAspect : 1)) * up;
     return b;
 }
 
-Vec3 ptzRay(const PtzBasis& b, double s, double t) {
-    return b.forward + ((2 * s - 1) * b.halfWidth) * b.right + ((2 * t - 1) * b.halfHeight) * b.down;
-}
-
-// A direction from its angle off the axis and its bearing in the picture.
-Vec3 polar(double offAxis, double bearing) {
-    const double r = std::sin(offAxis);
-    return {r * std::cos(bearing), r * std::sin(bearing), std::cos(offAxis)};
-}
-
-// A direction on a wall mounting from its turn to the right and its rise.
-Vec3 yawPitch(double yaw, double pitch) {
-    return {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
-}
-
-Vec3 unrolled(ViewMode mode, Mount mount, float angle, double viewAspect, double s, double t) {
-    const double aspect = viewAspect > 0 ? viewAspect : 1;
+// The picture point at an offset from the circle's centre, given in radii of the circle.
+void circlePoint(double x, double y, double pictureAspect, double* u, double* v) {
+    const double radius = std::min(pictureAspect, 1.0) / 2;
+    *u = 0.5 + x * radius / pictureAspect;
+    *v = 0.5 + y * radius;
+}
+
+// The picture point that shows a ray of about unit length or longer; a ray of NaNs shows the centre.
+void rayPoint(const Vec3& ray, double pictureAspect, double* u, double* v) {
+    const double sideways = std::sqrt(ray.x * ray.x + ray.y * ray.y);
+    double x = 0, y = 0;
+    if (sideways > 1e-12) {
+        const double k = std::atan2(sideways, ray.z) / (halfPi * sideways);
+        x = ray.x * k;
+        y = ray.y * k;
+    }
+    circlePoint(x, y, pictureAspect, u, v);
+}
+
+// A direction on a wall mounting is the product of a term of its turn to the right and one of its rise.
+Vec3 yawTerm(double yaw) { return {std::sin(yaw), 1, std::cos(yaw)}; }
+Vec3 pitchTerm(double pitch) {
+    const double level = std::cos(pitch);
+    return {level, -std::sin(pitch), level};
+}
+Vec3 yawPitch(double yaw, double pitch) { return product(yawTerm(yaw), pitchTerm(pitch)); }
+
+// Every view splits into a term of the column and a term of the row, so that a mesh needs the
+// trigonometry of each only once.
+enum class Layout {
+    flat,    // PTZ: the sum of the terms is the ray
+    turned,  // unrolled on a wall: the product of the terms is the ray
+    ring,    // unrolled on a ceiling or table: the product is the offset in the circle, in radii
+};
+
+struct Projection {
+    Layout layout = Layout::flat;
+    double pictureAspect = 1;
+    PtzBasis basis;                           // flat
+    double columnMiddle = 0, columnSpan = 0;  // yaw (turned) or bearing in the picture (ring)
+    double rowTop = 0, rowSpan = 0;           // pitch (turned) or angle off the axis (ring)
+};
+
+Projection projectionOf(ViewMode mode, Mount mount, const ViewParams& params, double viewAspect,
+                        double pictureAspect) {
+    Projection p;
+    p.pictureAspect = pictureAspect;
+    if (mode == ViewMode::ptz) {
+        p.basis = ptzBasis(mount, params, viewAspect, pictureAspect);
+        return p;
+    }
+    const bool whole = mode == ViewMode::panorama;
     if (mount == Mount::wall) {
-        const double across = mode == ViewMode::panorama ? pi : 2 * pi / 3;
-        const double high = std::min(across / aspect, 5 * pi / 6);
-        return yawPitch(angle + across * (s - 0.5), high * (0.5 - t));
-    }
-    const double around = mode == ViewMode::panorama ? 2 * pi : pi;
+        p.layout = Layout::turned;
+        p.columnMiddle = params.angle;
+        p.columnSpan = whole ? pi : 2 * pi / 3;
+        const double high = std::min(p.columnSpan / (viewAspect > 0 ? viewAspect : 1), 5 * pi / 6);
+        p.rowTop = high / 2;
+        p.rowSpan = -high;
+        return p;
+    }
     // Ceiling: the middle column looks at the picture's bottom, the top row at the horizon; a
     // table sees the world mirrored and upside down.
-    const double rise = halfPi - (halfPi - panoramaInnerAngle) * t;
-    if (mount == Mount::ceiling) return polar(rise, angle + around * (s - 0.5) + halfPi);
-    return polar(halfPi - (rise - panoramaInnerAngle), angle - around * (s - 0.5) - halfPi);
+    const double side = mount == Mount::ceiling ? 1 : -1;
+    p.layout = Layout::ring;
+    p.columnMiddle = params.angle + side * halfPi;
+    p.columnSpan = side * (whole ? 2 * pi : pi);
+    p.rowTop = mount == Mount::ceiling ? halfPi : panoramaInnerAngle;
+    p.rowSpan = -side * (halfPi - panoramaInnerAngle);
+    return p;
+}
+
+Vec3 columnTerm(const Projection& p, double s) {
+    if (p.layout == Layout::flat) return (2 * s - 1) * p.basis.right;
+    const double angle = p.columnMiddle + p.columnSpan * (s - 0.5);
+    if (p.layout == Layout::turned) return yawTerm(angle);
+    if (!std::isfinite(angle)) return {0, 0, 0};  // shows the centre, as rayPoint does
+    return {std::cos(angle), std::sin(angle), 0};
+}
+
+Vec3 rowTerm(const Projection& p, double t) {
+    if (p.layout == Layout::flat) return p.basis.forward + (2 * t - 1) * p.basis.down;
+    const double angle = p.rowTop + p.rowSpan * t;
+    if (p.layout == Layout::turned) return pitchTerm(angle);
+    if (!std::isfinite(angle)) return {0, 0, 0};
+    // Rows beyond a very low view can pass 180 degrees: they come back from the other side, which
+    // is a negative distance.
+    const double r = std::remainder(angle, 2 * pi) / halfPi;
+    return {r, r, 0};
+}
+
+void projectedPoint(const Projection& p, const Vec3& column, const Vec3& row, double* u, double* v) {
+    if (p.layout == Layout::ring) {
+        circlePoint(column.x * row.x, column.y * row.y, p.pictureAspect, u, v);
+        return;
+    }
+    rayPoint(p.layout == Layout::flat ? row + column : product(column, row), p.pictureAspect, u, v);
 }
 
 }  // namespace
@@ -114,18 +185,7 @@
 }
 
 void pictureAt(const Vec3& direction, double pictureAspect, double* u, double* v) {
-    const Vec3 d = normalised(direction);
-    const double radius = std::min(pictureAspect, 1.0) / 2;
-    const double sideways = std::hypot(d.x, d.y);
-    const double offAxis = std::atan2(sideways, d.z);
-    const double r = offAxis / halfPi * radius;
-    double dx = 0, dy = 0;
-    if (sideways > 1e-12) {
-        dx = d.x / sideways * r;
-        dy = d.y / sideways * r;
-    }
-    *u = 0.5 + dx / pictureAspect;
-    *v = 0.5 + dy;
+    rayPoint(normalised(direction), pictureAspect, u, v);
 }
 
 bool pictureDewarpable(int width, int height, int pixelAspectNumerator, int pixelAspectDenominator) {
@@ -142,12 +202,8 @@
 
 void viewToPicture(ViewMode mode, Mount mount, const ViewParams& params, double viewAspect, double pictureAspect,
                    double s, double t, double* u, double* v) {
-    if (mode == ViewMode::ptz) {
-        const PtzBasis b = ptzBasis(mount, params, viewAspect, pictureAspect);
-        pictureAt(ptzRay(b, s, t), pictureAspect, u, v);
-        return;
-    }
-    pictureAt(unrolled(mode, mount, params.angle, viewAspect, s, t), pictureAspect, u, v);
+    const Projection p = projectionOf(mode, mount, params, viewAspect, pictureAspect);
+    projectedPoint(p, columnTerm(p, s), rowTerm(p, t), u, v);
 }
 
 void moveInView(Mount mount, float zoom, double viewAspect, double pictureAspect, const float centre[2],
@@ -212,15 +268,16 @@
     const int step = mesh.step;
     const double viewAspect = double(viewWidth) / viewHeight;
     const double pictureAspect = double(pictureWidth) / pictureHeight;
-    const bool ptz = mode == ViewMode::ptz;
-    const PtzBasis basis = ptz ? ptzBasis(mount, params, viewAspect, pictureAspect) : PtzBasis{};
+    const Projection p = projectionOf(mode, mount, params, viewAspect, pictureAspect);
+    // The column terms are the same in every row. Each call has its own, so that parts of a mesh
+    // filled on different threads share nothing.
+    std::vector<Vec3> columns(std::size_t(mesh.columns));
+    for (int i = 0; i < mesh.columns; ++i) columns[std::size_t(i)] = columnTerm(p, double(i) * step / viewWidth);
     for (int j = std::max(firstRow, 0); j < std::min(lastRow, mesh.rows); ++j) {
-        const double t = double(j) * step / viewHeight;
+        const Vec3 row = rowTerm(p, double(j) * step / viewHeight);
         for (int i = 0; i < mesh.columns; ++i) {
-            const double s = double(i) * step / viewWidth;
-            const Vec3 ray = ptz ? ptzRay(basis, s, t) : unrolled(mode, mount, params.angle, viewAspect, s, t);
             double u, v;
-            pictureAt(ray, pictureAspect, &u, &v);
+            projectedPoint(p, columns[std::size_t(i)], row, &u, &v);
             const std::size_t k = std::size_t(j) * std::size_t(mesh.columns) + std::size_t(i);
             mesh.x[k] = float(u * pictureWidth);
             mesh.y[k] = float(v * pictureHeight);
